The stall window tests leave part of the pairing rule unproven. When paging is refused because the neighbouring delivery is not owned, only the stall's id is compared, so a delivery page that moved on its own would go unnoticed. Opening from the stall's sign compares only the delivery's id. Paging forward to the next stall is not exercised at all. We want the tests to confirm that both ids hold after a refusal and after opening from the sign, and that paging back and then forward returns the stall and its delivery together, with the matching page contents.

The rule these tests have to protect is about a pair. The window holds a stall page and a delivery page, and paging must move the two ids together or leave both where they are. A check that reads one id can only prove half of that, and in two places the present checks do exactly this.

The refused page is the more serious one. After the tap on StallPrevButton, the test expects the title "Sushi Bar", stall id 302 and the sound fx_ui_btn_sub. The delivery id is not compared at that point. Yet the refusal happens because delivery 201 is not owned, so the delivery page is the one most likely to go wrong if the ownership check is ever placed too late.

Suppose the window bound the delivery page to 201 first and then gave up on the stall. The title would still be "Sushi Bar" and stallId() would still return 302, so the present lines would pass. If both ids are compared as one value, the same fault gives (302, 201) against an expected (302, 202) and the test fails. With the program behaving correctly, both forms pass.

The overlay case has the opposite gap. It passes 302 and 202 to the overlay and then checks the title and the delivery id. The title depends on the stall only indirectly. If the window took its title from the data it was opened with but left the stall page unbound at id 0, "Sushi Bar" and 202 would both still match. Comparing the pair turns that into (0, 202) against (302, 202), which fails and shows which half is wrong.

I want a single reader in the fixture, boundIds(), that returns the stall page's id and the delivery page's id as a std::pair. The alternative is a second EXPECT_EQ next to each existing one, but that is how one half gets forgotten in the first place. A void helper with the expectations inside it would also work, but a failure would then be reported at the helper's line instead of in the test. Returning a value keeps the failure where the step is, and the test framework prints both numbers.

The helper looks the panels up without a null check, as slot() beside it does, so it needs an open window. Each test that calls it asserts that window() is not null first. It reads the ids from the panels themselves, so a hidden page is read as well as the visible one, which matters because the delivery page is normally hidden when these checks run. The pair type needs the utility header, which I include directly instead of relying on another header to bring it in.

The forward direction deserves its own test. With both 301 and 201 owned, the window opens on 302, goes back to (301, 201), and then StallNextButton should bring it to (302, 202). The intermediate pair is asserted, because otherwise a previous button that did nothing could let the final comparison pass for the wrong reason. At the end I also expect "Sushi Bar", a fish price of "25", the manager slot of stall 302, a hidden next button and a shown previous button, since 302 is the last stall of the chain.

Ids alone do not prove that the delivery page was rebuilt, because the slot and the rows could lag behind the number. So the forward test finishes on the delivery tab, where the slot must name delivery 202 and the transport row must show "1.5 A", the cost on that delivery's curve at its starting level. I open the tab before reading these contents so that the test looks at what a player would see.

The refused page needs the same look at the contents, but adding tab switches to the existing paging test would interrupt its sequence, which goes on to add delivery 201 and tap the same button again. A short separate test is cleaner: it owns stall 301 without its delivery, taps the previous button once, and opens the delivery tab. The slot must still name 202 and the row must still show "1.5 A". In the existing test I only widen the id comparison and add the price, which must stay at "25" after a refusal.

I deliberately leave a few things out. I do not assert a sound for the next button; it is probably the same one as for the previous button, but the pairing rule does not depend on it. I also do not upgrade a row after paging forward, because that would tie the test to the cost of stall 302's product row. What has to be pinned down is the pair of ids, the contents that follow from it, and the page buttons at the end of the chain. Nothing in the window itself has to change for these checks.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/core/events/EventManager.h"
@@ -47,6 +48,14 @@
   // the lookup is used without a null check.
   SlotLocationData slot(const char* panel) const {
     return find(panel, "UIStallWindow")->getComponent<UIManagerSlotPanel>()->slotLocation();
+  }
+  // The stall's id first, then its delivery's.
+  using BoundIds = std::pair<int, int>;
+  // Reads both pages at once, the hidden one too, so that a check cannot cover one id and forget
+  // the other. The window must be open, as for slot().
+  BoundIds boundIds() const {
+    return {find("StallPanel", "UIStallWindow")->getComponent<UIStallPanel>()->stallId(),
+            find("DeliveryPanel", "UIStallWindow")->getComponent<UIDeliveryPanel>()->deliveryId()};
   }
   // Counts the tab events in the captured bus names since the last clear, so a page switched twice
   // during opening would show up as 2.
@@ -98,7 +107,7 @@
   ASSERT_NE(window(), nullptr);
   EXPECT_EQ(sounds(), (Lines{"fx_ui_btn_stall"}));
   EXPECT_EQ(windowText("TextTitle"), "Sushi Bar");
-  EXPECT_EQ(find("DeliveryPanel", "UIStallWindow")->getComponent<UIDeliveryPanel>()->deliveryId(), 202);
+  EXPECT_EQ(boundIds(), (BoundIds{302, 202}));
   EXPECT_TRUE(window()->backBlock()->gameObject()->activeSelf());
 }
 
@@ -114,7 +123,10 @@
   clearCaptures();
   ASSERT_TRUE(tapButton("StallPrevButton"));
   EXPECT_EQ(windowText("TextTitle"), "Sushi Bar") << "refused: delivery 201 is not owned";
-  EXPECT_EQ(find("StallPanel", "UIStallWindow")->getComponent<UIStallPanel>()->stallId(), 302);
+  EXPECT_EQ(windowText("TextFishPrice"), "25");
+  // Both ids, since a delivery page that moved alone would leave the title and the price as they
+  // are.
+  EXPECT_EQ(boundIds(), (BoundIds{302, 202}));
   EXPECT_EQ(sounds(), Lines{"fx_ui_btn_sub"}) << "the sound plays either way";
 
   delivery(201);
@@ -154,5 +166,40 @@
   EXPECT_EQ(window(), nullptr);
 }
 
+TEST_F(UIStallWindowTest, ARefusedPageLeavesTheDeliveryPageOnItsOwnDelivery) {
+  stall(301);  // without its delivery 201, so paging back is refused
+  openThroughQuest(kStallQuest);
+  ASSERT_NE(window(), nullptr);
+  ASSERT_TRUE(tapButton("StallPrevButton"));
+  EXPECT_EQ(boundIds(), (BoundIds{302, 202}));
+
+  // The slot and the rows are looked at too, as they could have moved without the id.
+  ASSERT_TRUE(tapButton("StallTabDeliveryButton"));
+  EXPECT_EQ(slot("DeliveryPanelSlotPanel"), (SlotLocationData{eFieldContent::Delivery, 1, 202}));
+  EXPECT_EQ(windowText("UpgradeTransporterTransportButtonText"), "1.5 A") << "delivery 202's curve";
+}
+
+TEST_F(UIStallWindowTest, PagingForwardBringsBackTheStallAndItsDelivery) {
+  stall(301);
+  delivery(201);
+  openThroughQuest(kStallQuest);
+  ASSERT_NE(window(), nullptr);
+  ASSERT_TRUE(tapButton("StallPrevButton"));
+  // Without this step the checks below would also pass for a window that never paged.
+  ASSERT_EQ(boundIds(), (BoundIds{301, 201}));
+
+  ASSERT_TRUE(tapButton("StallNextButton"));
+  EXPECT_EQ(boundIds(), (BoundIds{302, 202}));
+  EXPECT_EQ(windowText("TextTitle"), "Sushi Bar");
+  EXPECT_EQ(windowText("TextFishPrice"), "25");
+  EXPECT_EQ(slot("StallPanelSlotPanel"), (SlotLocationData{eFieldContent::Stall, 1, 302}));
+  EXPECT_FALSE(windowShown("StallNextButton")) << "the last stall of the chain";
+  EXPECT_TRUE(windowShown("StallPrevButton"));
+
+  ASSERT_TRUE(tapButton("StallTabDeliveryButton"));
+  EXPECT_EQ(slot("DeliveryPanelSlotPanel"), (SlotLocationData{eFieldContent::Delivery, 1, 202}));
+  EXPECT_EQ(windowText("UpgradeTransporterTransportButtonText"), "1.5 A") << "delivery 202's curve";
+}
+
 }  // namespace
 }  // namespace screens_test
